The scheduler test for waking a more urgent task takes the scheduling lock twice, but it would still pass if the first release already let that task run. The test should show that the task stays held until the last release, and should also cover a lock taken once, so that broken lock nesting is noticed.

In the locked case, T1 calls `sxr_EnterScSchedule` twice, wakes T4, notes "T1 after send", calls `sxr_ExitScSchedule` twice in a row and then notes "T1 after unlock". The expected story is "T1 after send", "T4", "T1 after unlock". Nothing is logged between the two releases, so the log cannot tell which of them let T4 run. The comment says that the lock nests, but the check does not prove it.

Suppose a scheduler wrongly drops the whole lock at the first `sxr_ExitScSchedule` and tolerates the second call. T4 then runs between the two releases, and the present story still matches. If T1 notes "T1 after release" after each release, that scheduler logs "T1 after send", "T4", "T1 after release", "T1 after release", "T1 after unlock". A correct one logs "T1 after send", "T1 after release", "T4", "T1 after release", "T1 after unlock". The two now differ, and the comparison fails for the broken scheduler.

A single extra note between the two releases would close that gap, but the boolean would still offer only no lock or two levels. I prefer to make the case carry the lock depth and let T1 take and release the lock in loops. The same body then covers depths 0, 1 and 2. Depth 1 pins down that one release is enough when the lock is taken once, which a scheduler that releases one level too late would fail. At depth 0 neither loop runs, so that story stays exactly as it is today.

The task body is a lambda without captures, so the depth has to reach it through a static, just as the boolean does now. The trace text names the depth, so a failure shows which case broke. The expectations rest on the kernel's documented rules: the lock counts its nesting, and a more urgent task that becomes ready under the lock runs once the count is back at 0. No kernel code has to change for this.

@@ -69,29 +69,27 @@
 // lock, when the lock count returns to 0.
 TEST_F(SchedTest, MoreUrgentTaskPreemptsInsideTheWakeCallOrWhenTheLockIsReleased)
 {
-    struct Case { bool locked; std::vector<std::string> story; };
+    struct Case { int lockDepth; std::vector<std::string> story; };   // the lock nests
     const Case cases[] = {
-        {false, {"T4", "T1 after send", "T1 after unlock"}},
-        {true, {"T1 after send", "T4", "T1 after unlock"}},
+        {0, {"T4", "T1 after send", "T1 after unlock"}},
+        {1, {"T1 after send", "T4", "T1 after release", "T1 after unlock"}},
+        {2, {"T1 after send", "T1 after release", "T4", "T1 after release", "T1 after unlock"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+        SCOPED_TRACE("lock depth " + std::to_string(c.lockDepth));
         Log().clear();
-        static bool locked;
-        locked = c.locked;
+        static int lockDepth;
+        lockDepth = c.lockDepth;
         RunTasks([] {
             CreateMailboxes();
             StartTask("T4", 20, Echo, Box(g_mbxT4));
             StartTask("T1", 30, [](void*) {
-                if (locked) {
-                    sxr_EnterScSchedule();
-                    sxr_EnterScSchedule();   // the lock nests
-                }
+                for (int i = 0; i < lockDepth; ++i) { sxr_EnterScSchedule(); }
                 Kick(g_mbxT4);
                 Note("T1 after send");
-                if (locked) {
+                for (int i = 0; i < lockDepth; ++i) {
                     sxr_ExitScSchedule();
-                    sxr_ExitScSchedule();
+                    Note("T1 after release");
                 }
                 Note("T1 after unlock");
             });
